Rectangles that run over an edge are not cut off there. A screen texture hanging over the frame buffer's bottom gets a negative corner, a blit near the right edge writes past the frame buffer, and a partial clear starting outside the target turns a negative position into an unsigned one.

Clip partial clears to the target being cleared, and blits and screen textures to the frame buffer. What remains must keep its place and, for blits and screen textures, its own texels. A rectangle with no area left, including an empty one, should draw or clear nothing. Rectangles that fit stay as they are.

Three operations take a rectangle from the caller and turn it into pixels: `Do_ClearBuffer` with a rectangle, `ImageBlt`, and `Do_RenderScreenTexture`. None of them compares the result with the edge of the surface it goes to. As long as the rectangle lies inside, that is harmless. Once it hangs over an edge, each operation goes wrong in its own way, mostly because signed or large values end up in 16-bit unsigned ones.

The screen texture case is the most visible. With a frame buffer 480 lines high, a rectangle with top 470 and height 20 has its lower corners at `H - top - h`, which is -10. The positions are sent as 16-bit unsigned integers, so -10 becomes 65526. The quad then stretches far upward instead of ending at the bottom edge. A HUD element sliding off the screen is a normal thing to draw, so this should work.

The left side has a related gap. A negative `m_sPixLeft` counts from the far edge, so -100 on a width of 640 means 540. That rule is useful and stays. However, -700 gives -60, which is still negative after the addition, and the left corners wrap in the same way.

In `ImageBlt` the source side is already clamped, but the destination is not. A source 64 pixels wide placed at x 600 writes columns 600 to 663 on a buffer 640 wide, so 24 columns lie outside. The cast in the `gxPokeARGB` call also means that a destination beyond 65535 comes back round to the left side of the picture.

In `Do_ClearBuffer` the rectangle is given as fractions with y upward. On a target 640 wide, left -0.25 and right 0.5 give a position of -160 and a width of 480. Converting a negative float of that size directly to `std::uint16_t` is undefined in C++, so the copy source cannot be relied on. The result I want is a clear starting at 0 and 320 pixels wide.

All three need the same one-dimensional calculation: intersect a start and a length with the range from 0 to a limit. I put it in one small function, `clipSpan`, in the anonymous namespace, and call it once per axis. It returns where the kept part starts, how long it is, and how much was cut off in front. The last value matters because a blit or a screen texture has to skip the same amount in its source. Clamping the start alone would slide the picture sideways instead of cutting it.

The inputs are 64-bit, because a blit's start and length are 32-bit values whose sum could overflow an `int`. The results are `int`, which suits the pixel code that uses them. When nothing is left, all three results are 0, so a caller only has to test the length.

An alternative for screen textures is to leave the quads alone and let the scissor cut them. That cannot help here, because the corner has already wrapped before the scissor sees it. Switching the position format to signed 16-bit would cure the wrap, but it would change the vertex data of every screen texture, including those that fit. Clipping the rectangle keeps the vertex format and leaves fitting quads with the same corners and texels.

Clipping raises one point for the quads: `gxBegin` is told the vertex count in advance. If a rectangle is skipped inside the loop, the announced number must already be smaller. I therefore count the visible rectangles first and announce four vertices for each of those. The counting pass and the drawing loop share one lambda, `clipRect`, so they cannot disagree about which rectangles are visible. Running it twice costs a few integer comparisons per rectangle, which I prefer to allocating a temporary list for every draw.

If no rectangle is visible, `Do_RenderScreenTexture` returns right after the count, before it touches any render state. This is the same exit that an empty screen texture takes today. For the -700 example with width 100, the kept part starts at 0, is 40 pixels wide, and has 60 pixels skipped. In a base texture 100 texels wide, with `m_usTexLeft` 0, the texture coordinates run from 0.6 to 1.0. For the rectangle at top 470, the height becomes 10 and the corners lie at y 10 and 0.

For blits, `x` and `y` are unsigned, yet a caller may compute a negative position and pass it in. With x equal to -10, the present cast sends the first ten columns to 65526 and up, while the eleventh column lands at 0. Reading the value as unsigned while clipping would put all of it past the right edge and lose the columns that are drawn correctly today. I therefore read it as a signed 32-bit value. The first ten columns are then skipped, and the other 54 of a 64-wide source land on columns 0 to 53.

The clear needs its clipping ahead of the write masks. `gxSetColorUpdate(false)` can run just below the new block, so leaving after it would also require restoring the mask. When the clip comes first, a rectangle without any area inside the target simply returns, with no state changed. The limit is the size from `TargetSize`, because the fractions are scaled by that same size. The rounding to pixel pairs stays where it is and works on the clipped values.

Rectangles inside the surface must give exactly what they give now. The clear truncates position and size separately, as it does today, and a start and length that fit pass through `clipSpan` unchanged. A test of the render targets already blits a rectangle to (0, 0), which should write the same pixels as long as the rectangle fits the frame buffer. The one difference for a rectangle inside the edges is an empty one, which no longer issues a zero-sized quad or clear.

Tests should pin the edges by exact values. For screen textures, I would check the corners and texture coordinates of a rectangle over the bottom edge and of one with left -700, and then the vertex count when one of two rectangles is fully outside. For blits, the cases are x 600 and x -10, with the source column that each written pixel comes from. For clears, left -0.25 should give a copy source at 0, and a rectangle wholly outside should issue no copy. A fitting rectangle beside each of these guards against accidental shifts.

@@ -76,6 +76,32 @@
 {
     // Truncated toward zero; the low 8 bits are kept.
     return static_cast<std::uint8_t>(static_cast<std::int32_t>(value * 255.0f) & 0xFF);
+}
+
+// One axis of a rectangle after clipping: where the kept part starts, how long it is, and how much
+// was cut off in front of it.
+struct ClippedSpan
+{
+    int m_iStart = 0;
+    int m_iLength = 0;
+    int m_iSkipped = 0;
+};
+
+// Keeps the part of a span that lies from 0 up to, but not including, limit. On a limit of 640, start
+// -60 and length 100 give start 0, length 40 and 60 skipped. With nothing left, all three are 0. The
+// arguments are 64-bit so that the sum of start and length cannot overflow.
+ClippedSpan clipSpan(std::int64_t start, std::int64_t length, std::int64_t limit)
+{
+    const std::int64_t first = std::max<std::int64_t>(start, 0);
+    const std::int64_t last = std::min<std::int64_t>(start + length, limit);
+    ClippedSpan span;
+    if (last > first)
+    {
+        span.m_iStart = static_cast<int>(first);
+        span.m_iLength = static_cast<int>(last - first);
+        span.m_iSkipped = static_cast<int>(first - start);
+    }
+    return span;
 }
 
 } // namespace
@@ -621,6 +647,25 @@
     if (!m_bDisplayCopyKeepsEFB && !m_bBackgroundSet)
         return;
     const pl::GxRenderMode& rm = m_kRenderMode;
+    ClippedSpan across, down;
+    if (rect)
+    {
+        float w = 0.0f, h = 0.0f;
+        TargetSize(w, h);
+        // Rectangles are fractions with y upward, while the copy engine counts from the top. On
+        // 640 by 480, left 0.25, right 0.75, top 1 and bottom 0.5 give x 160, y 0 and a size of
+        // 320 by 240. Parts outside the target are cut off: left -0.25 and right 0.5 give x 0 and
+        // a width of 320.
+        across = clipSpan(static_cast<std::int64_t>(rect->m_left * w),
+                          static_cast<std::int64_t>((rect->m_right - rect->m_left) * w),
+                          static_cast<std::int64_t>(w));
+        down = clipSpan(static_cast<std::int64_t>((1.0f - rect->m_top) * h),
+                        static_cast<std::int64_t>((rect->m_top - rect->m_bottom) * h),
+                        static_cast<std::int64_t>(h));
+        // Left before the write masks change, so there is nothing to put back.
+        if (across.m_iLength == 0 || down.m_iLength == 0)
+            return;
+    }
     // A GX copy clear touches only what the write masks allow, so switching one off keeps that
     // part of the buffer.
     if (!(clearMode & CLEAR_COLOR))
@@ -632,15 +677,10 @@
 
     if (rect)
     {
-        float w = 0.0f, h = 0.0f;
-        TargetSize(w, h);
-        // Rectangles are fractions with y upward, while the copy engine counts from the top. On
-        // 640 by 480, left 0.25, right 0.75, top 1 and bottom 0.5 give x 160, y 0 and a size of
-        // 320 by 240.
-        std::uint16_t left = static_cast<std::uint16_t>(rect->m_left * w);
-        std::uint16_t top = static_cast<std::uint16_t>((1.0f - rect->m_top) * h);
-        std::uint16_t width = static_cast<std::uint16_t>((rect->m_right - rect->m_left) * w);
-        std::uint16_t height = static_cast<std::uint16_t>((rect->m_top - rect->m_bottom) * h);
+        std::uint16_t left = static_cast<std::uint16_t>(across.m_iStart);
+        std::uint16_t top = static_cast<std::uint16_t>(down.m_iStart);
+        std::uint16_t width = static_cast<std::uint16_t>(across.m_iLength);
+        std::uint16_t height = static_cast<std::uint16_t>(down.m_iLength);
         // The copy engine works on pixel pairs.
         left = static_cast<std::uint16_t>(left & ~1u);
         top = static_cast<std::uint16_t>(top & ~1u);
@@ -837,6 +877,15 @@
         columns = std::min(rect->m_right > rect->m_left ? rect->m_right - rect->m_left : 0u, width - left);
         rows = std::min(rect->m_bottom > rect->m_top ? rect->m_bottom - rect->m_top : 0u, height - top);
     }
+    // The destination is clipped to the frame buffer, and the source skips what is cut off at the
+    // left and top. The position is read as signed, so a caller's -10 drops the first ten columns
+    // and not the whole picture.
+    const ClippedSpan across = clipSpan(static_cast<std::int32_t>(x), columns, m_kRenderMode.fbWidth);
+    const ClippedSpan down = clipSpan(static_cast<std::int32_t>(y), rows, m_kRenderMode.efbHeight);
+    left += static_cast<std::uint32_t>(across.m_iSkipped);
+    top += static_cast<std::uint32_t>(down.m_iSkipped);
+    columns = static_cast<std::uint32_t>(across.m_iLength);
+    rows = static_cast<std::uint32_t>(down.m_iLength);
     const std::uint8_t* base = pixels->GetPixels(0);
     for (std::uint32_t j = 0; j < rows; ++j)
         for (std::uint32_t i = 0; i < columns; ++i)
@@ -846,7 +895,8 @@
             const std::uint8_t* p = base + 4 * ((top + j) * width + left + i);
             const std::uint32_t argb =
                 (std::uint32_t(p[3]) << 24) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[1]) << 8) | p[0];
-            pl::gxPokeARGB(static_cast<std::uint16_t>(x + i), static_cast<std::uint16_t>(y + j), argb);
+            pl::gxPokeARGB(static_cast<std::uint16_t>(across.m_iStart + i),
+                           static_cast<std::uint16_t>(down.m_iStart + j), argb);
         }
 }
 
@@ -937,7 +987,27 @@
 void NiNGCRenderer::Do_RenderScreenTexture(NiScreenTexture* screenTexture)
 {
     const std::uint32_t count = screenTexture ? screenTexture->GetNumScreenRects() : 0;
-    if (!count)
+    const int W = m_kRenderMode.fbWidth;
+    const int H = m_kRenderMode.efbHeight;
+    // Clips a rectangle to the frame buffer; false when nothing of it is left. Negative positions
+    // count from the far edge: left -100 on a buffer 640 wide is 540.
+    const auto clipRect = [W, H](const NiScreenTexture::ScreenRect& r, ClippedSpan& across,
+                                 ClippedSpan& down)
+    {
+        across = clipSpan(r.m_sPixLeft < 0 ? r.m_sPixLeft + W : r.m_sPixLeft, r.m_usPixWidth, W);
+        down = clipSpan(r.m_sPixTop < 0 ? r.m_sPixTop + H : r.m_sPixTop, r.m_usPixHeight, H);
+        return across.m_iLength > 0 && down.m_iLength > 0;
+    };
+    // gxBegin must be told the number of vertices in advance, so the visible rectangles are counted
+    // before any are sent.
+    std::uint32_t visible = 0;
+    for (std::uint32_t i = 0; i < count; ++i)
+    {
+        ClippedSpan across, down;
+        if (clipRect(screenTexture->GetScreenRect(i), across, down))
+            ++visible;
+    }
+    if (!visible)
         return;
     NiTexturingProperty* texturing = screenTexture->GetTexturingProperty();
     // In replace mode the texels are shown alone and the vertices carry no colour. The light
@@ -989,19 +1059,21 @@
         tw = data->GetWidth() ? static_cast<float>(data->GetWidth()) : 1.0f;
         th = data->GetHeight() ? static_cast<float>(data->GetHeight()) : 1.0f;
     }
-    const int H = m_kRenderMode.efbHeight;
-    pl::gxBegin(pl::GX_QUADS, 0, static_cast<std::uint16_t>(4 * count));
+    pl::gxBegin(pl::GX_QUADS, 0, static_cast<std::uint16_t>(4 * visible));
     for (std::uint32_t i = 0; i < count; ++i)
     {
         const NiScreenTexture::ScreenRect& r = screenTexture->GetScreenRect(i);
-        // Negative positions count from the far edge: left -100 on a buffer 640 wide is 540.
-        const int left = r.m_sPixLeft < 0 ? r.m_sPixLeft + m_kRenderMode.fbWidth : r.m_sPixLeft;
-        const int top = r.m_sPixTop < 0 ? r.m_sPixTop + H : r.m_sPixTop;
-        const int w = r.m_usPixWidth, h = r.m_usPixHeight;
+        ClippedSpan across, down;
+        if (!clipRect(r, across, down))
+            continue;
+        const int left = across.m_iStart, top = down.m_iStart;
+        const int w = across.m_iLength, h = down.m_iLength;
         // One texel goes to one pixel: texel 16 and width 32 in a texture 64 wide run from 0.25 to
-        // 0.75.
-        const float s0 = r.m_usTexLeft / tw, s1 = (r.m_usTexLeft + w) / tw;
-        const float t0 = r.m_usTexTop / th, t1 = (r.m_usTexTop + h) / th;
+        // 0.75. Pixels cut off at the left or top take their texels with them.
+        const int texLeft = r.m_usTexLeft + across.m_iSkipped;
+        const int texTop = r.m_usTexTop + down.m_iSkipped;
+        const float s0 = texLeft / tw, s1 = (texLeft + w) / tw;
+        const float t0 = texTop / th, t1 = (texTop + h) / th;
         // Needs channels from 0 to 1, as nothing here saturates and a larger value would spill
         // into its neighbour.
         const std::uint32_t rgba = (static_cast<std::uint32_t>(r.m_kColor.r * 255.0f) << 24) |
@@ -1010,7 +1082,8 @@
                                    static_cast<std::uint32_t>(r.m_kColor.a * 255.0f);
         // Top left, bottom left, bottom right, top right, with the texels in the same order. The
         // projection's y points up, so with H 480, top 10 and height 20 the corners lie at y 470
-        // and 450.
+        // and 450. Clipping keeps x within 0 to W and y within 0 to H, so no corner wraps when it is
+        // sent as an unsigned 16-bit position.
         const int corners[4][2] = {
             {left, H - top}, {left, H - top - h}, {left + w, H - top - h}, {left + w, H - top}};
         const float texels[4][2] = {{s0, t0}, {s0, t1}, {s1, t1}, {s1, t0}};
